Draws under a clip are barely pinned down by the rectangle tests. The fill cases and the texel-for-texel cases all run unclipped, and the sweep that checks `Shows` only ever uses a single clip. A clip that moved with the y-up transform, or a nested clip that ignored the one around it, could slip through. Please cover clipped fills and textures, plain and y-up, translucent draws under a clip, and nested clips: their overlap, what popping restores, and `Shows` at each edge. UI panels depend on this. Existing cases must keep their checks.

The rectangle cases describe a fill by its screen rectangle, a `yUp` flag and the four pixel bounds `x0, y0, x1, y1` it should cover. The frame lambda sets `kFlipY` or not and calls `FillRect`, and `PushClip` is never involved. The cases therefore say precisely how edges round, but nothing about what happens to those edges when a clip cuts through the shape.

The texture cases have the same limit. Each one names a `uv` part and the texels it should show, and the loop then requires every pixel of the `c.w` by `c.h` block to equal its texel. Three background checks guard the left, right and bottom neighbours. A clip crossing the picture is a different situation, because a renderer may trim the copied area and has to trim source and destination by the same amount. If it does not, the picture shifts inside the clip while still looking plausible.

The `Shows` sweep does use a clip, but always the one rectangle `clip`. The drawing header says nested clips are each intersected with the one outside them, and that `Shows` judges against the clip in force. With one clip on the stack, an implementation that looked only at the innermost or only at the outermost rectangle would pass the sweep unchanged.

I want to keep the tables and extend them instead of writing parallel tests for clipped fills and textures. An optional clip as the last field of each `Case`, defaulting to none, leaves the existing initialisers exactly as they are. They still draw with no clip pushed, so they keep checking what they check today. Pushing a whole-canvas clip in the unclipped cases would make the lambda simpler, but it would quietly stop testing the unclipped path.

All the new pixel bounds use clips on whole numbers. The fixture's canvas pixels are screen pixels, so such a clip has only one sensible meaning. The comment on the `Shows` test says a clip is rounded to whole screen pixels on the scaled target, but not in which direction, and I do not want to fix a rounding rule by accident. Fractional clips stay in that sweep, which compares pictures without naming bounds.

A concrete fill is the rectangle `{4, 6, 20, 10}` under the clip `{8, 10, 40, 40}`. Today it only appears unclipped and covers 4 to 24 by 6 to 16. With the clip it must cover 8 to 24 by 10 to 16. In the y-up variant I set the transform before pushing the clip, because the clip is documented as canvas pixels that no transform touches. If the clip were flipped along with the shape, it would span rows 14 to 54, only rows 14 and 15 would be filled, and the case would fail.

The fractional rectangle `{2.5f, 3.7f, 10.6f, 4.2f}` deserves a clip as well, because its right edge differs between the two paths: 12 when drawn plainly and 13 when drawn y-up. Under the clip `{5, 5, 20, 20}` I expect 5 to 12 and 5 to 13 respectively, both on rows 5 and 6. That shows the clip trims the low edges without disturbing how the far ones round.

For textures, the loop has to decide per pixel whether to expect a texel or the background. `Rect::Contains` treats low edges as inside and high edges as outside, which matches the half-open pixel ranges used here, so it can answer that directly. The full pattern sits at 10 to 16 by 20 to 24. With the clip `{12, 21, 3, 3}`, pixel (12, 21) must be texel (2, 1) and pixel (11, 21) must be `kBackground`. Without a clip the expectation falls back to the texel everywhere, as now. The failure text should also say which of the two was expected.

Nesting needs its own test, since the interesting part is the stack. I choose two clips where neither contains the other, `{8, 20, 32, 36}` and `{16, 12, 40, 32}`. Their overlap is `{16, 20, 24, 24}`, which takes its top and right edges from the outer clip and its left and bottom edges from the inner one. Filling the whole canvas after zero, one or two pops must give the overlap, the outer clip alone and the full canvas. I also compare `clip()` at each step, with no value once both are popped. Running this through `kFlipY` too is cheap, because the full-canvas fill maps onto itself while these clips would not.

Siblings are the other common shape: one panel clip with several children pushing and popping inside it. Two identical full-canvas fills in different colours, separated only by a change of clip, show whether each draw gets the clip that was in force when it was made. The backend interface allows a target to hold calls back until the end of the frame, so this ordering is worth checking. Inside `{8, 8, 48, 24}`, the first child must cover 8 to 20 by 8 to 32 and the second 30 to 56 by 16 to 32.

Blended draws probably take a different route from opaque ones, so I cover them under a clip too, with a half-opaque texture and a half-opaque fill. `Tinted` already computes the blend over the background, and `Near` with a tolerance of 2 is what the neighbouring tint test uses for the same opacity. Every pixel of the target is checked, so a spill outside the clip shows up wherever it lands.

For `Shows` I keep the four single-clip edges and repeat them with the same region built from two clips. The outer one supplies the right and bottom edges and reaches back to the canvas origin, while the inner one supplies the left and top edges and reaches out to the far canvas edge. At the largest gap of 8, a square past the right edge ends at 48.5, which is still inside the inner clip. An answer based on the inner clip alone would therefore never skip it, and the existing `skipped` check would fail for that edge.

I stay away from asserting that `Shows` returns false for one particular gap. The comment above that test allows it to answer true for a shape that lands nowhere, so an exact threshold would demand more than is promised. The sweep's two conditions, that a skipped shape changes no pixel and that something is skipped at each edge, carry over to the nested edges as they are.

Each of the new frames in the `RectScene` fixture pops what it pushes, so the expectations do not rely on the stack being emptied between frames. I also leave out clips that do not overlap at all, because the header does not say what `clip()` reports for an empty intersection. The opening comment of the tests should mention clips, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Screen-aligned rectangles and unscaled textures on the headless target: which pixels a fill
 // covers, that a texture lands texel for texel (also through a y-up transform, as UI draws), tints,
-// and the frame's clear colour.
+// clips (alone and nested), and the frame's clear colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +78,7 @@
     Rect screen;
     bool yUp;
     int x0, y0, x1, y1;
+    std::optional<Rect> clip = std::nullopt;  // canvas pixels, whatever the transform
   };
   const Case cases[] = {
       {{4, 6, 20, 10}, false, 4, 6, 24, 16},
@@ -87,18 +88,22 @@
       {{30.25f, 40.5f, 0.5f, 9.75f}, false, 30, 40, 31, 49},
       {{-3.5f, 50.25f, 12.5f, 30}, true, 0, 50, 9, 64},
       {{0, 0, 64, 64}, false, 0, 0, 64, 64},
+      // A clip trims what it cuts and leaves the other edges where they were.
+      {{4, 6, 20, 10}, false, 8, 10, 24, 16, Rect{8, 10, 40, 40}},
+      {{4, 6, 20, 10}, true, 8, 10, 24, 16, Rect{8, 10, 40, 40}},
+      {{2.5f, 3.7f, 10.6f, 4.2f}, false, 5, 5, 12, 7, Rect{5, 5, 20, 20}},
+      {{2.5f, 3.7f, 10.6f, 4.2f}, true, 5, 5, 13, 7, Rect{5, 5, 20, 20}},
   };
   for (const auto& c : cases) {
     const Image img = Frame([&](DrawContext& ctx) {
-      if (c.yUp) {
-        ctx.SetTransform(kFlipY);
-        ctx.FillRect({c.screen.x, kSize - c.screen.y - c.screen.h, c.screen.w, c.screen.h}, kInk);
-      } else {
-        ctx.FillRect(c.screen, kInk);
-      }
+      if (c.yUp) ctx.SetTransform(kFlipY);
+      if (c.clip) ctx.PushClip(*c.clip);  // after the transform, which must not move it
+      ctx.FillRect(c.yUp ? Rect{c.screen.x, kSize - c.screen.y - c.screen.h, c.screen.w, c.screen.h} : c.screen, kInk);
+      if (c.clip) ctx.PopClip();
     });
     ExpectCovers(img, kInk, c.x0, c.y0, c.x1, c.y1,
-                 std::to_string(c.screen.x) + "," + std::to_string(c.screen.y) + (c.yUp ? " y-up" : ""));
+                 std::to_string(c.screen.x) + "," + std::to_string(c.screen.y) + (c.yUp ? " y-up" : "") +
+                     (c.clip ? " clipped" : ""));
   }
 }
 
@@ -130,17 +135,23 @@
   struct Case {
     bool yUp;
     Rect uv;
-    int firstX, firstY, w, h;  // the texels shown
+    int firstX, firstY, w, h;  // the texels drawn
+    std::optional<Rect> clip = std::nullopt;  // the background stays outside it
   };
   const Case cases[] = {
       {false, {0, 0, 1, 1}, 0, 0, 6, 4},
       {true, {0, 0, 1, 1}, 0, 0, 6, 4},
       {false, {1 / 6.f, 0.25f, 4 / 6.f, 0.5f}, 1, 1, 4, 2},
       {true, {1 / 6.f, 0.25f, 4 / 6.f, 0.5f}, 1, 1, 4, 2},
+      {false, {0, 0, 1, 1}, 0, 0, 6, 4, Rect{12, 21, 3, 3}},
+      {true, {0, 0, 1, 1}, 0, 0, 6, 4, Rect{12, 21, 3, 3}},
+      {false, {1 / 6.f, 0.25f, 4 / 6.f, 0.5f}, 1, 1, 4, 2, Rect{11, 21, 20, 20}},
+      {true, {1 / 6.f, 0.25f, 4 / 6.f, 0.5f}, 1, 1, 4, 2, Rect{11, 21, 20, 20}},
   };
   const int left = 10, top = 20;
   for (const auto& c : cases) {
     const Image img = Frame([&](DrawContext& ctx) {
+      if (c.clip) ctx.PushClip(*c.clip);
       if (c.yUp) {
         // Through y-up local coordinates the picture is still drawn upright: v runs down the screen.
         ctx.SetTransform(kFlipY);
@@ -153,13 +164,18 @@
       } else {
         ctx.DrawTexture(*tex, {float(left), float(top), float(c.w), float(c.h)}, Color::White(), c.uv);
       }
+      if (c.clip) ctx.PopClip();
     });
     int wrong = 0;
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        if (img.Pixel(left + x, top + y) != Texel(c.firstX + x, c.firstY + y) && wrong++ < 3)
+      for (int x = 0; x < c.w; ++x) {
+        const bool shown = !c.clip || c.clip->Contains({float(left + x), float(top + y)});
+        const Color want = shown ? Texel(c.firstX + x, c.firstY + y) : kBackground;
+        if (img.Pixel(left + x, top + y) != want && wrong++ < 3)
           ADD_FAILURE() << (c.yUp ? "y-up" : "plain") << " uv.x " << c.uv.x << ": pixel " << x << "," << y
-                        << " is not texel " << c.firstX + x << "," << c.firstY + y;
+                        << (shown ? " is not texel " : " is not the background, clipping texel ") << c.firstX + x
+                        << "," << c.firstY + y;
+      }
     EXPECT_EQ(img.Pixel(left - 1, top), kBackground);
     EXPECT_EQ(img.Pixel(left + c.w, top + c.h - 1), kBackground);
     EXPECT_EQ(img.Pixel(left, top + c.h), kBackground);
@@ -189,6 +205,74 @@
   tex->SetImage(std::move(white));
   const Image img = Frame([&](DrawContext& ctx) { ctx.DrawTexture(*tex, {10, 20, 6, 4}, tints[0]); });
   EXPECT_TRUE(Near(img.Pixel(12, 21), tints[0], 1));
+}
+
+TEST_F(RectScene, TranslucentDrawsUnderAClipLeaveTheRestAsItWas) {
+  const TextureRef tex = Pattern();
+  const Color veil = Color::FromBytes(255, 255, 255, 128);
+  const Rect clip{12, 22, 30, 30}, picture{10, 20, 6, 4}, fill{30, 40, 20, 20};
+  const Image img = Frame([&](DrawContext& ctx) {
+    ctx.PushClip(clip);
+    ctx.DrawTexture(*tex, picture, veil);
+    ctx.FillRect(fill, veil);
+    ctx.PopClip();
+  });
+  int wrong = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const Vec2 at{float(x), float(y)};
+      Color want = kBackground;
+      if (clip.Contains(at) && picture.Contains(at)) want = Tinted(Texel(x - 10, y - 20), veil);
+      if (clip.Contains(at) && fill.Contains(at)) want = Tinted(Color::White(), veil);
+      if (!Near(img.Pixel(x, y), want, 2) && wrong++ < 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << (clip.Contains(at) ? " inside" : " outside") << " the clip";
+    }
+}
+
+TEST_F(RectScene, NestedClipsMeetInTheirOverlapAndPopBackOut) {
+  // Neither clip holds the other: each gives two edges of the overlap.
+  const Rect outer{8, 20, 32, 36}, inner{16, 12, 40, 32};
+  struct Stage {
+    int pops;  // between pushing both clips and the fill
+    std::optional<Rect> clip;
+    int x0, y0, x1, y1;
+  };
+  const Stage stages[] = {
+      {0, Rect{16, 20, 24, 24}, 16, 20, 40, 44},
+      {1, outer, 8, 20, 40, 56},
+      {2, std::nullopt, 0, 0, kSize, kSize},
+  };
+  for (const bool yUp : {false, true})
+    for (const auto& stage : stages) {
+      const std::string what = std::to_string(stage.pops) + " popped" + (yUp ? ", y-up" : "");
+      const Image img = Frame([&](DrawContext& ctx) {
+        if (yUp) ctx.SetTransform(kFlipY);  // takes the whole canvas onto itself, but not these clips
+        ctx.PushClip(outer);
+        ctx.PushClip(inner);
+        for (int i = 0; i < stage.pops; ++i) ctx.PopClip();
+        EXPECT_EQ(ctx.clip(), stage.clip) << what;
+        ctx.FillRect({0, 0, 64, 64}, kInk);
+        for (int i = stage.pops; i < 2; ++i) ctx.PopClip();
+      });
+      ExpectCovers(img, kInk, stage.x0, stage.y0, stage.x1, stage.y1, what);
+    }
+}
+
+TEST_F(RectScene, SiblingClipsEachCutTheirOwnDraw) {
+  // The same fill twice in one frame: only the clip in force tells the two apart.
+  const Color other = Color::FromBytes(40, 160, 220);
+  const Image img = Frame([&](DrawContext& ctx) {
+    ctx.PushClip({8, 8, 48, 24});
+    ctx.PushClip({0, 0, 20, 64});
+    ctx.FillRect({0, 0, 64, 64}, kInk);
+    ctx.PopClip();
+    ctx.PushClip({30, 16, 34, 48});
+    ctx.FillRect({0, 0, 64, 64}, other);
+    ctx.PopClip();
+    ctx.PopClip();
+  });
+  ExpectCovers(img, kInk, 8, 8, 20, 32, "first sibling");
+  ExpectCovers(img, other, 30, 16, 56, 32, "second sibling");
 }
 
 TEST_F(RectScene, ClearColourShowsWhereverNothingIsDrawn) {
@@ -237,8 +321,22 @@
   engine.Step();
   const Image blank = renderer->Capture();
 
-  struct Edge { const char* name; Vec2 direction; };
-  const Edge edges[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"top", {0, -1}}, {"bottom", {0, 1}}};
+  // Nested, the same clip is the overlap of two: right and bottom from the outer, left and top from the inner.
+  const auto push = [&](DrawContext& ctx, bool nested) {
+    if (nested) {
+      ctx.PushClip({0, 0, clip.x + clip.w, clip.y + clip.h});
+      ctx.PushClip({clip.x, clip.y, kSize - clip.x, kSize - clip.y});
+    } else {
+      ctx.PushClip(clip);
+    }
+  };
+  struct Edge { const char* name; Vec2 direction; bool nested; };
+  const Edge edges[] = {
+      {"left", {-1, 0}, false},       {"right", {1, 0}, false},
+      {"top", {0, -1}, false},        {"bottom", {0, 1}, false},
+      {"nested left", {-1, 0}, true}, {"nested right", {1, 0}, true},
+      {"nested top", {0, -1}, true},  {"nested bottom", {0, 1}, true},
+  };
   for (const auto& edge : edges) {
     int skipped = 0;
     for (float d = -4; d <= 8; d += 0.25f) {  // the shape's gap from the clip's edge, in canvas pixels
@@ -249,7 +347,7 @@
       const Vec2 square[4] = {{-1.5f, -1.5f}, {1.5f, -1.5f}, {1.5f, 1.5f}, {-1.5f, 1.5f}};
       bool shows = true;
       drawn.draw = [&](DrawContext& ctx) {
-        ctx.PushClip(clip);
+        push(ctx, edge.nested);
         ctx.SetTransform(Affine2::Translation(at));
         shows = ctx.Shows(square);
         ctx.FillTriangles(std::vector<Vec2>{square[0], square[1], square[2], square[0], square[2], square[3]}, kInk);
